Every colour transform made for a pair of profiles is kept until the program ends, on the assumption that a show meets few profiles. A long show over a mixed collection can meet a great many, so memory grows with each new one. While a transform is being prepared, every other thread that needs one has to wait, even if its own was ready long ago.

Keep only a limited number of recently used transforms, and let conversions whose transform is ready go ahead meanwhile. Converted pixels must stay the same. A pair left unused for long may be prepared again.

The transforms live in `Transforms`, a struct around a `std::map` from two strings to a `unique_ptr`, and `transform_for` is what fills it. The comment above it says that they are kept for the program's life because the set of profiles a show meets is small. That is an assumption about the pictures, and nothing in the code enforces it: `emplace` adds an entry for each new key, and no line takes one out.

The assumption is weakest where this program is probably used most, in a show left running over a large mixed collection. Scanners, cameras and editors each embed their own profiles, and the PNG decoder makes profiles from a gamma and primaries found in the file. A transform from a CMYK profile is probably the worst case, since lcms2 tends to turn it into a large precomputed table.

The second weakness is the lock. `transform_for` takes `transforms().lock()` before the lookup and holds the handle until it returns, so `cmsCreateTransform` runs with the table locked. Any other thread that reaches `transform_for` in that time waits, although the entry it wants may already be there and the lookup would take next to no time. For CMYK this applies to every row, because `convert_cmyk_row` looks the transform up on each call.

Both problems come from the same few lines, so I want to rework the store once instead of patching it twice. The store becomes a list ordered by last use with a fixed limit of 32. A pair found in it moves to the front, and when a new one takes the list over the limit, the one at the back goes. A linear search over at most 32 short entries is cheap, and it can compare the input type and the profiles' keys directly. The present lookup builds a combined string and copies the second key each time, even for a hit.

Dropping transforms changes who owns them. Today `transform_for` returns a raw `cmsHTRANSFORM`, which is sound only because the map never lets go of anything. Once entries can leave, a thread could be halfway through a picture when another thread pushes its transform out. So `transform_for` has to return a shared reference, `TransformRef`, and `convert_pixels` and `convert_cmyk_row` hold it for the whole conversion. The transform is then freed when the last user is done.

There is a trap in moving from `unique_ptr` to `shared_ptr`. A `unique_ptr` skips its deleter for a null pointer, but a `shared_ptr` built from a null pointer and a deleter does call the deleter at the end. That would hand null to `cmsDeleteTransform`, which is not something to rely on. `make_transform` therefore returns an empty reference when `cmsCreateTransform` gives null, and attaches the deleter only to a real transform.

Failures need care for another reason too. At present a pair that lcms2 cannot convert is stored as a null entry, so the next call finds it and returns false without trying again. I want to keep that, because otherwise an unusable CMYK profile would cost one attempt per row. The lookup therefore returns an optional `TransformRef`: no value means the pair is not in the store, while an empty reference means that making it has failed before. Both callers still test the reference and return false.

For the lock, the obvious step is to release the table and call lcms2 with no lock at all. I do not want that. lcms2 may fill in a profile's tables as it reads them, and the target profile is usually one object shared by all the decoding threads. Today the table lock also happens to keep two creations from reading the same handle together. Whether the library guards this by itself probably depends on its version, so I would rather not lean on it.

Instead, creation gets a lock of its own. `transform_for` first looks in the table and releases it at once. Only on a miss does it take the lock for making, look again in case another thread has made the same pair while this one waited, and then call `make_transform`. That function takes a `Locked<Making>` as a parameter, which is the use `Locked` is meant for: proof that the caller holds the lock. Creations still run one after another, as they do now, but a conversion whose transform is ready no longer waits for them.

The order of the two locks is simple enough to be safe. The table is only ever locked within a single expression, and no code asks for the making lock while holding it, so the two cannot deadlock. `keep` hands back the dropped entry instead of destroying it, so the table is already unlocked by the time the store's reference to an old transform goes. Both guarded objects are never destroyed, for the reason already given at `transforms()`: a decoding thread left running at exit may still convert.

Take 33 different profiles, each converted once to sRGB in turn. Under the present lines the map ends with 33 entries, and a 1000-profile collection would end with 1000. Under the new lines the 33rd insertion drops the first profile's entry and 32 remain. If the first picture comes round again, its transform is made again from the same arguments, which pushes out the second profile's entry. The pixels come out the same, and the cost is one extra creation.

Now take two threads. Thread A meets a new CMYK profile and starts making its transform, while thread B converts a picture whose pair is already stored. Today B stops at `transforms().lock()` until A's `cmsCreateTransform` has returned and the entry is in. With the new lines A holds only the making lock at that point, so B's first lookup succeeds and it starts on its pixels. If B wanted A's pair, it would wait for A and then find the entry on the second look.

The limit of 32 is a judgement, not a measurement. It has to be comfortably above the number of pairs in use at one time, which is roughly the number of decoding threads times the one or two conversions each picture needs. For a transform to be dropped between two rows of one JPEG, 32 other pairs would have to be used in between, and even then it would only be made again. The declaration of `convert_pixels` describes transforms as made once per pair and kept. From now on that holds only while a pair is among the recent ones, so that wording should be adjusted separately.

A unit test can pin this down through the public functions alone. It should make about 40 profiles with `from_gamma` from slightly different gammas, convert one pixel from each to sRGB and remember the results, then go round again and expect the same bytes. That covers dropping and remaking. A second test could run the same loop on several threads at once, so that transforms are dropped while others are converting, and it would be most useful under a thread or address sanitizer.

@@ -2,10 +2,14 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "support/guarded.hpp"
@@ -41,26 +45,78 @@
   return adobe_inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
 }
 
-// The transforms made so far, by the two profiles' keys and the input type; kept for the
-// program's life, as the set of profiles a show meets is small.
+// A transform, held for as long as a conversion uses it: the store may drop it meanwhile.
+// Null when lcms2 can make none.
+using TransformRef = std::shared_ptr<void>;
 struct TransformDeleter {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
-struct Transforms {
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<void, TransformDeleter>> made;
-};
+
+// A transform with what it was made for: the two profiles' keys and the input type. A null
+// one is kept too, so that a hopeless pair is not tried again for every picture or row.
+struct KeptTransform {
+  std::string from;
+  std::string to;
+  cmsUInt32Number input;
+  TransformRef transform;
+
+  bool is_for(const ColourProfile& source, const ColourProfile& target,
+              cmsUInt32Number type) const {
+    return input == type && from == source.key() && to == target.key();
+  }
+};
+
+// The transforms used most recently, the latest first. A long show over a mixed collection
+// can meet any number of profiles, so the one unused for longest makes room for a new one.
+class Transforms {
+ public:
+  // The transform kept for this pair, which becomes the latest used; no value when the pair
+  // is not in the store.
+  std::optional<TransformRef> find(const ColourProfile& from, const ColourProfile& to,
+                                   cmsUInt32Number input) {
+    const auto found = std::find_if(
+        m_kept.begin(), m_kept.end(),
+        [&](const KeptTransform& kept) { return kept.is_for(from, to, input); });
+    if (found == m_kept.end()) return std::nullopt;
+    m_kept.splice(m_kept.begin(), m_kept, found);
+    return found->transform;
+  }
+
+  // Keeps `made` as the latest used. Gives back what had to go for it, so that the caller
+  // can let it go with the store unlocked.
+  std::list<KeptTransform> keep(KeptTransform made) {
+    m_kept.push_front(std::move(made));
+    std::list<KeptTransform> dropped;
+    if (m_kept.size() > kMostKept)
+      dropped.splice(dropped.begin(), m_kept, std::prev(m_kept.end()));
+    return dropped;
+  }
+
+ private:
+  // Well above the pairs in use at one time, so that none is made over and over.
+  static constexpr std::size_t kMostKept = 32;
+  std::list<KeptTransform> m_kept;
+};
+
 // Never destroyed: a decoding thread left running at exit may still convert.
 Guarded<Transforms>& transforms() {
   static auto& kept = *new Guarded<Transforms>;
   return kept;
 }
 
-cmsHTRANSFORM transform_for(const ColourProfile& from, const ColourProfile& to,
-                            cmsUInt32Number input) {
-  const auto key = std::make_pair(from.key() + "/" + std::to_string(input), to.key());
-  auto kept = transforms().lock();
-  const auto found = kept->made.find(key);
-  if (found != kept->made.end()) return found->second.get();
+// Held while a transform is made. Transforms are made one at a time, as lcms2 may fill in a
+// profile's tables as it reads them and threads share profiles; the lock is not the store's,
+// so that conversions whose transform is ready need not wait.
+struct Making {};
+// Never destroyed, like the store.
+Guarded<Making>& making_transforms() {
+  static auto& making = *new Guarded<Making>;
+  return making;
+}
+
+// A new transform between the two profiles; null when lcms2 can make none.
+TransformRef make_transform(const Locked<Making>&, const ColourProfile& from,
+                            const ColourProfile& to, cmsUInt32Number input) {
   const cmsUInt32Number output = pixel_type();
   // Photographs rarely repeat a pixel: the one-pixel cache would only cost. The fourth
   // byte is left as it is: pixels are converted in place, so alpha stays.
@@ -68,7 +124,21 @@
   cmsHTRANSFORM made =
       cmsCreateTransform(static_cast<cmsHPROFILE>(from.handle()), input,
                          static_cast<cmsHPROFILE>(to.handle()), output, INTENT_PERCEPTUAL, flags);
-  kept->made.emplace(key, std::unique_ptr<void, TransformDeleter>(made));
+  // A shared pointer calls its deleter even for null: a failure gets an empty one instead.
+  if (!made) return nullptr;
+  return TransformRef(made, TransformDeleter{});
+}
+
+// The transform between the two profiles, from the store or newly made; null when lcms2 can
+// make none. The store is locked only to look and to add, never while lcms2 works.
+TransformRef transform_for(const ColourProfile& from, const ColourProfile& to,
+                           cmsUInt32Number input) {
+  if (const auto kept = transforms().lock()->find(from, to, input)) return *kept;
+  const auto making = making_transforms().lock();
+  // Another thread may have made it while this one waited.
+  if (const auto kept = transforms().lock()->find(from, to, input)) return *kept;
+  TransformRef made = make_transform(making, from, to, input);
+  const auto dropped = transforms().lock()->keep({from.key(), to.key(), input, made});
   return made;
 }
 
@@ -158,9 +228,9 @@
 bool convert_pixels(std::uint8_t* pixels, int width, int height, int stride,
                     const ColourProfile& from, const ColourProfile& to) {
   if (&from == &to || from.key() == to.key()) return true;
-  cmsHTRANSFORM transform = transform_for(from, to, pixel_type());
+  const TransformRef transform = transform_for(from, to, pixel_type());
   if (!transform) return false;
-  cmsDoTransformLineStride(transform, pixels, pixels, static_cast<cmsUInt32Number>(width),
+  cmsDoTransformLineStride(transform.get(), pixels, pixels, static_cast<cmsUInt32Number>(width),
                            static_cast<cmsUInt32Number>(height),
                            static_cast<cmsUInt32Number>(stride),
                            static_cast<cmsUInt32Number>(stride), 0, 0);
@@ -169,9 +239,9 @@
 
 bool convert_cmyk_row(const std::uint8_t* cmyk, std::uint8_t* out, int width, bool adobe_inverted,
                       const ColourProfile& from, const ColourProfile& to) {
-  cmsHTRANSFORM transform = transform_for(from, to, cmyk_type(adobe_inverted));
+  const TransformRef transform = transform_for(from, to, cmyk_type(adobe_inverted));
   if (!transform) return false;
-  cmsDoTransform(transform, cmyk, out, static_cast<cmsUInt32Number>(width));
+  cmsDoTransform(transform.get(), cmyk, out, static_cast<cmsUInt32Number>(width));
   // The transform leaves the fourth byte alone: the pixels are opaque.
   for (int x = 0; x < width; ++x)
     out[x * 4 + (std::endian::native == std::endian::little ? 3 : 0)] = 255;
